The forms command treats a page as if it held one form. Choosing to continue the existing form always puts the caret before the first closing tag, so on a page with several forms the controls land in the wrong one. Creating another form while the caret is inside a closed form nests the two, which HTML forbids. A form inside an HTML comment, or a tag whose name merely begins with "form", also counts as an existing form. The command should work with the form that holds the caret, keep a new form outside it, and disregard those false matches.

The forms command decides everything from two plain text searches. In `run`, a case-insensitive `text.contains` for "<form" decides whether the page already holds a form. In `continueForm`, `text.indexOf` for "</form" from offset 0 decides where the caret goes. Neither search knows where a form begins and ends, and neither looks at the caret the user has placed.

The first consequence shows on a page with two forms. Take the text `<form>`, a line break, `</form>`, a line break, `<form>`, a line break and `</form>`. The first closing tag starts at offset 7 and the second at offset 22. With the caret at offset 21, inside the second form, continuing moves the caret to 7 today. The next button of the tool bar then inserts its control in the first form, although the user was working in the second.

The second consequence is in `createForm`. The lambda passes `dialog.markup()` straight to `replaceSelection`, so the new form goes in wherever the caret is. With the caret at offset 6 of the same page, just before the first closing tag, the new form ends up inside the first one. HTML does not allow a form within a form, and browsers ignore the inner opening tag, so the first closing tag after it ends the outer form too early. This is easy to run into, because the command itself leaves the caret inside a form after creating or continuing one.

The third consequence is a false match. The text `<!-- <form></form> -->` holds no live form, yet `contains` answers true and the command asks what to do with an existing form. If the user continues it, the caret goes to offset 11, inside the comment, and the controls inserted there never appear on the page. A tag such as `<formulaire>` also satisfies the search, because nothing checks that the tag name ends after "form".

All three come from the same missing piece, which is a list of the page's real forms with their extents. I want one function, `pageForms`, that builds this list from the text, and I want all the decisions to use it. Fixing each search separately would leave three slightly different ideas of what a form is, and the question in `run` could then disagree with the caret placement that follows it.

I considered a regular expression, but a short scan from one "<" to the next is easier to follow here. It has three cases: a comment is skipped as a whole, an opening tag starts a form, and a closing tag ends the open one. The editor is meant to handle pages of many megabytes, and a scan built on `indexOf` has no backtracking to worry about. `QStringView` lets the tag comparison look at the text without copying the remainder at every "<".

The scan follows browsers in the doubtful cases. While a form is open, another "<form" is ignored, so the next closing tag belongs to the outer form. A closing tag with no open form is ignored too. A comment that is never closed runs to the end of the text. I search for the end of a comment from its two dashes, so the short form `<!-->` also counts as a complete comment. Markup written inside script strings still counts as it does now, since recognising scripts is a separate matter.

The name check accepts a tag when "form" is followed by white space, ">", "/" or the end of the text. A bare "<form" at the very end of the page therefore still counts as a form, as it does now. The comparison remains case-insensitive, so "<FORM" keeps working.

Each `PageForm` needs three offsets. `start` is the position of the opening tag, `closing` is the position where new controls go, and `end` is the position just after the closing tag. The last two stay at -1 when the page does not supply them. The caret is inside a form when it is past `start` and before `end`, or anywhere past `start` when there is no `end`. A caret exactly before the opening tag or just after the closing one is outside, so a form created there still goes in at the caret.

For continuing, I choose the form around the caret, and the page's first form when the caret is in none of them. This fallback keeps the present behaviour on an ordinary page where the caret is outside its forms. On the two-form page, a caret at 21 now goes to 22, while a caret at 0 still goes to 7. I move the caret before the closing tag even when it already stands inside the form, because the command does that today for a page with one form.

When the chosen form has no closing tag, `continueForm` still shows the tool bar and returns without moving the caret, through the existing `end < 0` test. One case does differ: if that form comes after a stray closing tag, the caret no longer jumps to the stray tag. That seems right, because nothing inserted before the stray tag would belong to the form.

For creating, the caret moves to `end` of the enclosing form inside the lambda, just before the insertion. Doing it there means that cancelling the dialog leaves the caret alone, and `WizardRun::exec` applies the whole result as one undo step. In the example, a caret at 6 goes to 14, and the markup starts with a line break so that the new form does not share a line with the old closing tag. `replaceSelection` converts line breaks to the page's own. The caret is counted back from the end of the inserted text, so the extra break at its start does not disturb `kLinesUpIntoTheForm`. If the enclosing form has no complete closing tag, there is no safe place after it, and the insertion stays at the caret.

Moving the caret presumably drops any selection, which the present caret placement in `continueForm` also relies on. A selection whose caret end lies inside a form is then kept as text instead of being replaced by the new form. I think that is the better result, since it is part of another form's contents. Outside a form, the selection is replaced as before. `continueForm` keeps its signature, and it may assume at least one form because `run` creates one directly when the list is empty.

Tests should pin down the two-form page with the caret in the second form, between the forms and at the start. They should also cover creating from inside a form, checking that the new form follows the old closing tag and that one undo removes it. A commented-out form and `<formulaire>` should both lead straight to the creation dialog. Finally, an unclosed form should still show the tool bar and leave the caret where it was.

@@ -3,15 +3,21 @@
  * buttons emit controlRequested, which FormCommand::insertControl turns into the counters' next
  * text at the selection, while the help button opens the help topic. FormCommand docks the bar in
  * the host's Forms tool window and owns the counters, which every run resets. A run hides the bar
- * if it is visible. Otherwise it creates a form when the page holds no "<form", or asks
- * ExistingFormDialog whether to place the caret before the first "</form" or to create another.
+ * if it is visible. Otherwise it creates a form when the page holds none outside its comments, or
+ * asks ExistingFormDialog whether to continue a form or to create another. Continuing places the
+ * caret before the closing tag of the form around the caret, or of the page's first form when the
+ * caret is in none. Another form goes after the form around the caret, never inside it when that
+ * form is closed.
  */
 #include "formtoolbar.h"
 
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStringView>
 #include <QToolButton>
+
+#include <vector>
 
 #include "formdialogs.h"
 #include "insertionsettings.h"
@@ -58,6 +64,85 @@
 // The caret goes up this many lines after a new form, onto its first empty line.
 constexpr int kLinesUpIntoTheForm = 3;
 
+// One form of the page, by offsets into the page's text.
+struct PageForm {
+    qsizetype start = 0;     // of its opening tag
+    qsizetype closing = -1;  // of its closing tag, or -1 when the form is never closed
+    qsizetype end = -1;      // just after its closing tag, or -1 when that tag is missing or cut short
+};
+
+// Whether tag ("<form" or "</form") stands at offset with its name complete, so that
+// "<formulaire" is not taken for a form.
+bool hasTagAt(QStringView text, qsizetype offset, QLatin1String tag) {
+    const QStringView rest = text.mid(offset);
+    if (!rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    if (rest.size() == tag.size())
+        return true;
+    const QChar next = rest.at(tag.size());
+    return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// The forms of the page in text order, read as a browser does: comments hold no forms, an opening
+// tag inside an open form is ignored, and so is a closing tag without a form to close.
+std::vector<PageForm> pageForms(const QString& text) {
+    const QStringView view(text);
+    std::vector<PageForm> forms;
+    bool open = false;
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (view.mid(at).startsWith(QLatin1String("<!--"))) {
+            // Searching from the opening dashes lets "<!-->" count as a whole comment.
+            const qsizetype dashes = text.indexOf(QLatin1String("-->"), at + 2);
+            // A comment that is never closed runs to the end of the page.
+            if (dashes < 0)
+                break;
+            next = dashes + 3;
+        } else if (!open && hasTagAt(view, at, QLatin1String("<form"))) {
+            PageForm form;
+            form.start = at;
+            forms.push_back(form);
+            open = true;
+        } else if (open && hasTagAt(view, at, QLatin1String("</form"))) {
+            PageForm& form = forms.back();
+            form.closing = at;
+            const qsizetype bracket = text.indexOf(QLatin1Char('>'), at);
+            if (bracket >= 0)
+                form.end = bracket + 1;
+            open = false;
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return forms;
+}
+
+// The form that holds the caret, or nullptr. A form without an end reaches to the end of the page.
+const PageForm* formAround(const std::vector<PageForm>& forms, qsizetype caret) {
+    for (const PageForm& form : forms) {
+        if (form.start < caret && (form.end < 0 || caret < form.end))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form around the caret, or else the first one; forms holds at least one.
+const PageForm& formToContinue(const std::vector<PageForm>& forms, qsizetype caret) {
+    const PageForm* around = formAround(forms, caret);
+    return around ? *around : forms.front();
+}
+
+// Moves a caret that stands in a form to just after that form. Returns whether it moved: it stays
+// when it is in no form, or in one whose end is missing.
+bool leaveEnclosingForm(shell::PageEditor& page) {
+    const std::vector<PageForm> forms = pageForms(page.wholeText());
+    const PageForm* form = formAround(forms, page.caretOffset());
+    if (!form || form->end < 0)
+        return false;
+    page.setCaretOffset(int(form->end));
+    return true;
+}
+
 }  // namespace
 
 FormToolBar::FormToolBar(QWidget* parent) : QWidget(parent) {
@@ -117,8 +202,8 @@
         return;
     }
     const QString text = host_.editor().wholeText();
-    // The search is case-insensitive over the whole text, so any "<form" or "<FORM" counts.
-    if (!text.contains(QLatin1String("<form"), Qt::CaseInsensitive)) {
+    // Only live forms count: a page whose forms are all in comments gets a new one at once.
+    if (pageForms(text).empty()) {
         createForm();
         return;
     }
@@ -127,6 +212,7 @@
     // Cancelling the question leaves the page as it was.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Both answers depend on the form around the caret: one goes on in it, the other leaves it.
     if (dialog.continueExisting())
         continueForm(text);
     else
@@ -144,7 +230,12 @@
         script = QString::fromUtf8(keys::kFormMailScript.fallback);
     FormDialog dialog(settings.read(keys::kEmail), script, run.parent());
     const bool confirmed = run.exec(dialog, [&dialog](shell::PageEditor& page) {
-        page.replaceSelection(dialog.markup());
+        QString markup = dialog.markup();
+        // HTML allows no form inside another: the new one starts on the line after the form that
+        // holds the caret.
+        if (leaveEnclosingForm(page))
+            markup.prepend(QLatin1Char('\n'));
+        page.replaceSelection(markup);
         const auto [column, line] = page.caretColumnLine();
         page.setCaretColumnLine(column, qMax(1, line - kLinesUpIntoTheForm));
     });
@@ -153,11 +244,12 @@
 }
 
 void FormCommand::continueForm(const QString& text) {
-    // The bar shows even when no closing tag is found.
+    // The bar shows even when the form has no closing tag.
     showToolBar();
-    // The caret goes before the first closing tag, so the controls the bar inserts land inside the
-    // first form.
-    const qsizetype end = text.indexOf(QLatin1String("</form"), 0, Qt::CaseInsensitive);
+    // The caret goes before the form's closing tag, so the controls the bar inserts land at the
+    // end of the form the user is working in.
+    const std::vector<PageForm> forms = pageForms(text);
+    const qsizetype end = formToContinue(forms, host_.editor().caretOffset()).closing;
     if (end < 0)
         return;
     host_.window()->raise();
